The assets widget's tests do not cover material editing. Pin down that choosing "Edit" on a material makes a new editor each time, that its dialog waits until the materials panel is drawn, and that the editor gets the chosen material, so that a stale editor or a wrong material is caught.

The opening comment of the test file lists what is covered: removal through the right-click menus, the texture dialog, long lists and a saved picture. Material editing is absent from it. The widget's contract, however, makes three promises about `edit_material`: it makes a new editor, it opens the "MaterialEdit" dialog in the next frame that draws the materials panel, and the editor's draw function receives the material as a weak pointer. A regression in any of these could mean changes applied to the wrong material.

I call `edit_material` directly instead of sweeping the pointer over the list and clicking a menu entry. The promises belong to that action, and a direct call keeps the test independent of tile labels and menu layout. For the editor I use a small factory given to `set_material_editor`. It counts how often it is called and returns a draw function that stores the material it receives. This is more precise than reading text from the frame, because a material's name also appears on its entry in the list and would prove little about the dialog.

The deferred opening deserves its own check. With category 1, the textures panel, selected, editing "Stage" and running three frames must leave `drawn` null. Switching to category 0 and running three more frames must give `made` equal to 1 and `drawn` equal to the first recorded material. Editing "Floor" next, without closing the dialog first, must give `made` equal to 2 and `drawn` equal to the second material. A widget that kept its first editor would stay at 1, and one that kept its first material would still report "Stage".

I compare shared pointers, so the checks identify the object itself and not an equal name. The factory and the draw function refer to locals of the test body, which is safe because no frame runs after the body ends. The opening comment also has to name the new subject, since it serves as the summary of the coverage.

@@ -1,6 +1,6 @@
 // The "Workspace Assets" widget over recording stores and the real media registry: listing and removing
-// textures, players and sources through their right-click menus, the texture dialog with its dialog answer and
-// warnings, long lists that draw only the rows in view, and a saved picture of the widget.
+// textures, players and sources through their right-click menus, the material editor's dialog, the texture dialog
+// with its dialog answer and warnings, long lists that draw only the rows in view, and a saved picture of the widget.
 
 #include <unistd.h>
 
@@ -179,6 +179,29 @@
   utils::write_png("assets_creator_column.png", ostrel::test::snapshot(*ImGui::GetDrawData()));
 }
 
+TEST_F(AssetsWidget, EachMaterialEditGetsANewEditorInTheMaterialsPanel) {
+  materials.create_material("Stage");
+  materials.create_material("Floor");
+  int made = 0;
+  std::shared_ptr<backend::Material> drawn;
+  widget.set_material_editor([&made, &drawn] {
+    ++made;
+    return [&drawn](const std::weak_ptr<backend::Material>& material) { drawn = material.lock(); };
+  });
+  widget.set_category(1);
+  widget.edit_material(materials.materials[0]);
+  gui.frames(3, frame);
+  EXPECT_EQ(drawn, nullptr) << "the dialog waits for the materials panel";
+  widget.set_category(0);
+  gui.frames(3, frame);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(drawn, materials.materials[0]);
+  widget.edit_material(materials.materials[1]);
+  gui.frames(3, frame);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(drawn, materials.materials[1]);
+}
+
 TEST_F(AssetsWidget, LongListsDrawOnlyTheRowsInViewAndReachTheirEnd) {
   add_textures(500);
   widget.set_category(1);
